In the real-xterm end-to-end test, `ReadLine` promises to wait at most `ms`, but a line that arrives slowly can take several times that long. A line cut short by a time-out or a closed connection comes back as if it were whole. The limit should cover the whole line, and an unfinished line should come back empty, so that a failed start is not mistaken for a good one.

`ReadLine` reads a byte at a time and calls `poll` before each `read`, always with the full `ms`. The limit therefore applies to each byte and starts again whenever one arrives, although the comment says the function waits at most `ms`. The second problem is how the loop ends. A time-out, an end of file and a complete line all reach the same code, which strips the line ending and returns what has been collected. Nothing in the result tells a finished line from a fragment.

Two inputs show this with `ms` at 1000. If the bytes of `12\n` arrive 800 ms apart, the present function returns `12` after about 2400 ms. With one limit for the line, it gives up at about 1000 ms and returns an empty string. If only `1` arrives and then nothing, the present function returns `1` once the second `poll` times out, whereas the result should be empty. A fragment like that is worse than no answer, because `1` is a perfectly plausible short number. A line that arrives promptly, such as `12\r\n`, gives `12` both before and after.

I fix a deadline on `std::chrono::steady_clock` when the function is entered and give each `poll` only the time that is left. Simply dividing `ms` among the bytes would not work, since the length of the line is not known beforehand. The steady clock also keeps a change of the system time from stretching or shortening the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once no time is left, the function returns without another `poll`, so even a sender that never pauses and never ends its line cannot hold it past the limit by more than a moment.

For the unfinished line, I return an empty string instead of throwing. The present function already returns an empty string when nothing arrives, and its callers probably take that as a failed start, which I still have to check. The signature then stays as it is, and each caller can keep its own message. A genuinely blank line remains indistinguishable from a failure, as it is today. A failing `poll` or `read` also gives an empty string now, even if some bytes came first.

The newline becomes the only way out of the loop that yields text, so only carriage returns are left to strip. The comment has to state both the limit for the whole line and the empty result. The file should also include `<chrono>` itself, since it now uses that header directly; `Ms` already comes from `pty_session.h`. A test of this function through a pipe should pin down three things: a complete line loses its ending, a fragment followed by silence or a close gives an empty string, and slow bytes do not extend the limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,16 +89,23 @@
   pid_t pid_ = -1;
 };
 
-// Reads one line from a descriptor, waiting at most `ms`.
+// Reads one line from a descriptor, waiting at most `ms` for the whole of it. Empty when the line
+// has not ended by then or the other side closes first: part of a line is never returned.
 std::string ReadLine(int fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + Ms(ms);
   std::string line;
-  char c = 0;
-  while (line.empty() || line.back() != '\n') {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+    if (left <= Ms(0)) return "";
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0 || read(fd, &c, 1) != 1) break;
+    char c = 0;
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') break;
     line += c;
   }
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  while (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
